The device table tests leave parts of a USB row unchecked. Model 4 is the one model whose name is compared in a row, so a longer name that pushes the firmware column out of line would go unnoticed. When a USB device is listed under another requested type, the header is compared but the row is not. The test for model codes beyond eight bits tries a single code and looks just for the word Unknown. Please pin the complete USB row in these situations, covering the named models and several oversized codes, so that layout regressions show up.

The device table has two parts that can drift apart: the header, chosen by the requested type, and the rows, which follow each device's own link type. The present checks on USB rows are uneven. One test compares a complete row, built with `snprintf` for model 4. The other two tests print a USB row as well, but one ignores it and the other searches it for a single word.

The title and header test is the clearest gap. It lists one USB device under a TCPIP, invalid or serial request, asserts that three lines came out, and then compares `one.lines[1]`. The row in `one.lines[2]` is never looked at. `app/Output.h` says that `type` picks the title and header while each row follows its own device's link type, so this is exactly where a mistake would appear. If the display chose the row layout from the requested type, the device would gain an IP column such as `[0.0.0.0]`, and the present checks in this test would still pass.

The oversized model test is weak in a different way. It prints model 0x104 and accepts any row that contains " Unknown " somewhere. A row with the right word but wrong padding, or with a damaged firmware field, passes. It also tries one code only, so an implementation that masked to sixteen bits before comparing would still get 0x104 right and would wrongly name 0x10005 as model 5.

The third gap is the width of the model column. `aDefs.h` promises display names of at most 12 characters, and the row pads the name to 12. With `%-12s`, a name of 13 characters is not cut. It moves everything after it one place to the right. In the USB header, "Firmware Version" starts at offset 46, and in a well-formed row "2.11.5" starts at 46 too. A 13-character name would put it at 47, and a check on model 4 alone says nothing about the other names.

All three need the same expected text, so I want one helper, `UsbRow`, that takes the serial number and the model name and returns the complete row. The format string already exists inside the first test, with the serial written into it, so I move it out and format the serial with `%08X`. For 0x2181F0EE this gives the same text as the literal does now, so the first test keeps its full comparison. Copying the literal into each test instead would leave several long strings of significant spaces to keep in step.

The helper has one trap. It uses the same padding rule as the display is expected to use, so an overlong name would shift the expected row and the printed row alike, and the equality would hold. For that reason the new test over the models also compares the offset of "2.11.5" in each row with the offset of "Firmware Version" in the printed header. That check does not depend on `UsbRow`, and it is the one that catches a name too wide for its column.

For that test I list the `aMODEL_` constants rather than looping over a numeric range, because `aDefs.h` says codes 6 to 12 name no model. The names come from `aDefs_GetModelName`, as they do for model 4, so no product text is hard-coded. I also expect that none of them is "Unknown", since otherwise a name lost from the library would match itself and pass. Each device gets its own serial number, 0x40F50000 plus the code, which ties each row to its device. Model 27, for example, must appear in the row starting with 40F5001B.

For the oversized codes I choose 0x104, 0x11B, 0x10005 and 0xFFFFFF0D. Their low bytes are 4, 27, 5 and 13, all of which name models, so cutting any of them to eight bits would print a real name. The test first confirms that the low byte has a name, because a code ending in an unnamed byte would prove nothing. Then it compares the row with `UsbRow(1, "Unknown")`. That text contains " Unknown ", so the full comparison is stricter than the search it replaces.

In the title and header test, the comment on the size assertion speaks of `lines[1]` only. Once the row is compared too, it has to cover both reads. The expected row there is `UsbRow(1, "Unknown")` for every requested type, starting with 00000001 and going from the build number straight to the device name, with no address between them. I should also include `<cstdio>` directly, since the new helper calls `std::snprintf`.

These expectations rest on the declared behaviour of the display and on the row layout the first test already compares, so they should hold for the program as it stands. I leave the error row and the network row alone, because the gap is in the clean USB row. A USB device whose name is empty also stays out, since I would have to check how the display ends such a row before pinning it.

@@ -8,6 +8,7 @@
 #include "Kestrelon2/common/aDefs.h"
 #include "tests/support/RecordingDisplay.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     return device;
 }
 
+// The whole row of a USB device made by Device() and left without an error. The model name is
+// left-aligned and padded to 12 columns, as in the display's row.
+std::string UsbRow(uint32_t serial, const std::string& modelName)
+{
+    char row[160];
+    std::snprintf(row, sizeof(row), "    %08X  02       10      %-12s   2.11.5 (      1234)         bench-hub", serial,
+                  modelName.c_str());
+    return row;
+}
+
 // The title follows the requested type, USB here, but each row follows its own device's type. The
 // TCP/IP row keeps its full layout and its IP column though its error is set. The USB device with
 // an error shrinks to one line holding the code and its message. The clean USB row shows the
@@ -51,11 +62,7 @@
     ktest::RecordingDisplay display;
     _display_device_list(display, {tcp, failed, usb}, kLinkTypeUSB);
 
-    // Built with snprintf so the model name is left-aligned and padded to 12 columns, as in the
-    // display's row.
-    char usbRow[160];
-    std::snprintf(usbRow, sizeof(usbRow), "    2181F0EE  02       10      %-12s   2.11.5 (      1234)         bench-hub",
-                  model4.c_str());
+    const std::string usbRow = UsbRow(0x2181F0EE, model4);
     const std::vector<std::string> expected = {
         "Discovered Devices: (USB)",
         "    Device    Module   Router  Model          Firmware Version (Build)    Device Name",
@@ -84,21 +91,51 @@
 
         ktest::RecordingDisplay one;
         _display_device_list(one, {Device(kLinkTypeUSB, 1, 0)}, c.type);
-        // Asserted first so that lines[1] is never read from a shorter vector.
+        // Asserted first so that lines[1] and lines[2] are never read from a shorter vector.
         ASSERT_EQ(one.lines.size(), 3u);
         EXPECT_EQ(one.lines[1], "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]"
                                 "       Device Name");
-    }
-}
-
-// Model 0x104 has a low byte of 4, whose name the first test shows, yet its row must say Unknown:
-// the code is not cut to eight bits.
+        // The row keeps the USB layout, without an address, whatever header stands above it.
+        EXPECT_EQ(one.lines[2], UsbRow(1, "Unknown"));
+    }
+}
+
+// Each named model's row shows its name, and the firmware version stays under its header. UsbRow
+// would shift along with a name too long for the column, so the offset is compared on its own.
+TEST(DisplayDeviceList, EachModelNameFitsItsColumn)
+{
+    const std::vector<uint8_t> models = {
+        aMODEL_USBHUB2X4,   aMODEL_USBHUB3P,  aMODEL_USBHUB3C,  aMODEL_USBCSWITCH,   aMODEL_ETHERSWITCH, aMODEL_POWERSWITCH,
+        aMODEL_RELAYCTRL,   aMODEL_MOTORCTRL, aMODEL_ANALOGIO,  aMODEL_DIGITALIO,    aMODEL_SERIALBRIDGE, aMODEL_I2CBRIDGE,
+        aMODEL_THERMOCTRL,  aMODEL_POWERMONITOR, aMODEL_ETHERHUB, aMODEL_USBHUB8C,   aMODEL_LINKROUTER};
+    std::vector<DeviceInfo> devices;
+    for (const uint8_t model : models) {
+        devices.push_back(Device(kLinkTypeUSB, 0x40F50000u + model, model));
+    }
+    ktest::RecordingDisplay display;
+    _display_device_list(display, devices, kLinkTypeUSB);
+    ASSERT_EQ(display.lines.size(), models.size() + 2);
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::string name = aDefs_GetModelName(models[i]);
+        SCOPED_TRACE(name);
+        EXPECT_NE(name, "Unknown");
+        EXPECT_EQ(display.lines[i + 2], UsbRow(0x40F50000u + models[i], name));
+        EXPECT_EQ(display.lines[i + 2].find("2.11.5"), display.lines[1].find("Firmware Version"));
+    }
+}
+
+// The low byte of each code names a model, yet its row must say Unknown: the code is not cut to
+// eight bits.
 TEST(DisplayDeviceList, ModelCodesBeyondEightBitsAreUnknown)
 {
-    ktest::RecordingDisplay display;
-    _display_device_list(display, {Device(kLinkTypeUSB, 1, 0x104)}, kLinkTypeUSB);
-    ASSERT_EQ(display.lines.size(), 3u);
-    EXPECT_NE(display.lines[2].find(" Unknown "), std::string::npos) << display.lines[2];
+    for (const uint32_t model : {0x104u, 0x11Bu, 0x10005u, 0xFFFFFF0Du}) {
+        SCOPED_TRACE(model);
+        EXPECT_STRNE(aDefs_GetModelName(static_cast<uint8_t>(model)), "Unknown");
+        ktest::RecordingDisplay display;
+        _display_device_list(display, {Device(kLinkTypeUSB, 1, model)}, kLinkTypeUSB);
+        ASSERT_EQ(display.lines.size(), 3u);
+        EXPECT_EQ(display.lines[2], UsbRow(1, "Unknown"));
+    }
 }
 
 // Devices discovery could not open: one error line per cause, in the order the causes were first
